The benchmark of our own rigid-body frame and the one of the Bullet frame each spell out the same measuring procedure: drop the old pile, build and settle a fresh one untimed, time one frame, then report the lowest crate centre. Our benchmark also does by hand what the Bullet pile does for itself. The two are only comparable while these copies agree, so a change to one can quietly skew the comparison. Have both frame benchmarks follow one shared procedure, with both piles used the same way. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_RigidBodyFrame and BM_BulletFrame run the same loop. Each holds a std::unique_ptr to a pile, pauses the timer, resets the pointer, builds a new pile from state.range(0) and state.range(1), resumes the timer and runs one frame. The only real differences are the pile's type, the extra yard argument for Bullet and the call that advances the frame. The comparison depends on both loops timing the same thing, yet nothing ties them together.

The cause is that the two pile classes offer different operations. BulletPile already has Step and Lowest, so its benchmark only talks to the pile. RigidBodyPile has neither, so BM_RigidBodyFrame calls RigidBodySimulation.UpdateBodies(kFrame) itself and then walks m_Slots to find the lowest m_State.x[1]. The paired benchmark shows the same mismatch: its Bullet branch times pile.Step(), while our branch times a direct call into the simulation.

I therefore start by giving RigidBodyPile the same two operations under the same names. Step advances the simulation by kFrame, and Lowest holds the slot walk that currently sits in the benchmark, with the same starting value of 1e9 and the same test for a null pBody. The remark that a centre under 16 means sinking into the floor moves along with it, because it explains the value Lowest returns.

With matching operations, one function template, TimeFreshPiles, can hold the loop. It takes the pile type as its template parameter, reads the crate count and the dense flag from the state, and forwards any further constructor arguments. BM_BulletFrame passes state.range(2) != 0 as that extra argument, and BM_RigidBodyFrame passes nothing. The template also sets the "lowest" counter, since both benchmarks report it, and returns the last pile.

I considered a common base class with virtual Step and Lowest, but that would put a virtual call inside the timed section and would still need some way to construct each kind of pile. A template resolves the calls at compile time and needs no inheritance. It also works in a build without Bullet, where it is simply instantiated for RigidBodyPile alone. Passing a factory lambda would work too, but both callers would then repeat the conversions of the first two ranges.

The order inside the loop has to survive exactly. pile.reset() comes before std::make_unique because RigidBodyPile works on the global RigidBodySimulation: if the new pile were built while the old one still lived, the old destructor would probably tear down the state the new one had just set up. Both calls also stay between PauseTiming and ResumeTiming, so construction, settling and destruction of the previous pile remain untimed.

Lifetime matters after the loop as well. BM_RigidBodyFrame reads m_iNumActive, the settled fingerprint and the fingerprint after the timed frame, and those describe the last pile only while it exists. That is why the template hands the pointer back instead of letting it go out of scope. BM_BulletFrame needs nothing further, so it ignores the result and the pile is destroyed once "lowest" has been recorded. Setting "lowest" before "awake" does not alter the report, because the benchmark library keeps its counters in a map ordered by name.

Take a run of our benchmark with ranges 200 and 1. Today the loop builds RigidBodyPile(200, true) and times UpdateBodies(kFrame); afterwards TimeFreshPiles<RigidBodyPile>(state) builds the same pile and times Step, which makes that same call. For Bullet with ranges 50, 0 and 1, both forms build BulletPile(50, false, true) and time one Step. If the lowest of our crates has x[1] equal to 16.0, the "lowest" counter is 16 either way.

The constructors repeat the frame call too, once per settling frame. I let both settle loops call Step, so a settling frame and a timed frame are the same operation by construction. The loops keep running kSettleFrames times with the same arguments. In the paired benchmark, our branch now times pile.Step() just as the Bullet branch does. Since Step is not const, matching the one in BulletPile, the local pile there loses its const.

No benchmark name, argument or counter changes, so existing result files stay comparable. The useful check is to run BM_RigidBodyFrame before and after and confirm that "settled" and "stepped" are identical for the same arguments, since those fingerprints would expose a different number or length of frames. "awake" and "lowest" should match as well. The file should also be compiled both with and without QV_HAVE_BULLET, because the template has a single user in the second case.

@@ -66,7 +66,7 @@
             PilePosition(i, dense, &x, &y, &z);
             Add("prefabs\\props\\crate.x", x, y, z, true);
         }
-        for (int frame = 0; frame < kSettleFrames; ++frame) RigidBodySimulation.UpdateBodies(kFrame);
+        for (int frame = 0; frame < kSettleFrames; ++frame) Step();
         settledFingerprint_ = Fingerprint();
     }
     ~RigidBodyPile() {
@@ -96,6 +96,15 @@
         return double(std::uint32_t(hash ^ (hash >> 32)));
     }
     double SettledFingerprint() const { return settledFingerprint_; }
+    void Step() { RigidBodySimulation.UpdateBodies(kFrame); }
+    // The lowest crate centre in units: under 16 a crate would be sinking into the floor.
+    double Lowest() const {
+        double lowest = 1e9;
+        for (DWORD i = 0; i < RigidBodySimulation.m_iNumSlots; ++i)
+            if (const ERigidBodyPhysics* body = RigidBodySimulation.m_Slots[i].pBody)
+                lowest = std::min(lowest, body->m_State.x[1]);
+        return lowest;
+    }
 
 private:
     static void Add(const char* file, float x, float y, float z, bool body) {
@@ -124,21 +133,26 @@
     benchmark->ArgNames({"crates", "dense"})->Args({50, 0})->Args({200, 0})->Args({200, 1});
 }
 
-void BM_RigidBodyFrame(benchmark::State& state) {
-    std::unique_ptr<RigidBodyPile> pile;
+// Times one frame of a settled pile, built afresh and untimed for every iteration from the
+// crates and dense arguments and whatever else the pile takes. The old pile goes before the
+// new one is made: piles may share global state. Gives back the last pile, still standing.
+template <typename Pile, typename... Extra>
+std::unique_ptr<Pile> TimeFreshPiles(benchmark::State& state, Extra... extra) {
+    std::unique_ptr<Pile> pile;
     for (auto _ : state) {
         state.PauseTiming();
         pile.reset();
-        pile = std::make_unique<RigidBodyPile>(static_cast<int>(state.range(0)), state.range(1) != 0);
+        pile = std::make_unique<Pile>(static_cast<int>(state.range(0)), state.range(1) != 0, extra...);
         state.ResumeTiming();
-        RigidBodySimulation.UpdateBodies(kFrame);
-    }
+        pile->Step();
+    }
+    state.counters["lowest"] = pile->Lowest();
+    return pile;
+}
+
+void BM_RigidBodyFrame(benchmark::State& state) {
+    const auto pile = TimeFreshPiles<RigidBodyPile>(state);
     state.counters["awake"] = RigidBodySimulation.m_iNumActive;
-    double lowest = 1e9; // a crate's centre under 16 would be sinking into the floor
-    for (DWORD i = 0; i < RigidBodySimulation.m_iNumSlots; ++i)
-        if (const ERigidBodyPhysics* body = RigidBodySimulation.m_Slots[i].pBody)
-            lowest = std::min(lowest, body->m_State.x[1]);
-    state.counters["lowest"] = lowest;
     state.counters["settled"] = pile->SettledFingerprint();
     state.counters["stepped"] = RigidBodyPile::Fingerprint();
 }
@@ -213,7 +227,7 @@
             motions_.push_back(std::move(motion));
             bodies_.push_back(std::move(body));
         }
-        for (int frame = 0; frame < kSettleFrames; ++frame) world_.stepSimulation(kFrame, 1, kFrame);
+        for (int frame = 0; frame < kSettleFrames; ++frame) Step();
     }
     ~BulletPile() {
         for (const auto& body : bodies_) world_.removeRigidBody(body.get());
@@ -245,15 +259,7 @@
 };
 
 void BM_BulletFrame(benchmark::State& state) {
-    std::unique_ptr<BulletPile> pile;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pile.reset();
-        pile = std::make_unique<BulletPile>(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-        state.ResumeTiming();
-        pile->Step();
-    }
-    state.counters["lowest"] = pile->Lowest();
+    TimeFreshPiles<BulletPile>(state, state.range(2) != 0);
 }
 BENCHMARK(BM_BulletFrame)
     ->ArgNames({"crates", "dense", "yard"})
@@ -282,8 +288,8 @@
         double oursMs = 0, bulletMs = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (ratios.size() % 2 == 0)) {
-                const RigidBodyPile pile(count, dense);
-                oursMs = timed([] { RigidBodySimulation.UpdateBodies(kFrame); });
+                RigidBodyPile pile(count, dense);
+                oursMs = timed([&pile] { pile.Step(); });
             } else {
                 BulletPile pile(count, dense, true);
                 bulletMs = timed([&pile] { pile.Step(); });
